The clone file test points TMPDIR at its own temporary directory and restores it only if the test body reaches its end. If an exception ends the test early, later tests in the same process inherit a TMPDIR naming a deleted directory. TMPDIR must return to its previous state then too.

The test saves the value of TMPDIR, overwrites it with `dir.Path()`, and puts the earlier state back in ordinary statements after the last expectation. Those statements are skipped if anything before them throws. That is possible here, because `std::filesystem::exists(first)` is the overload that throws `filesystem_error`. By default googletest catches an exception from a test body, marks the test as failed and carries on in the same process. The variable then stays changed, while unwinding destroys `dir` and removes the directory that TMPDIR names. `TemporaryDirectory()` takes an absolute $TMPDIR, so later tests that create a clone file would probably fail for a reason unrelated to them.

The restore belongs in a destructor, since that runs both on a normal return and during unwinding. Catching the exception in the test would also work, but it would need a rethrow and a second copy of the restore. A small struct local to the test is enough, because the override is needed just for this test body. Its position matters: the guard is declared after `dir`, so it is destroyed before `dir`, and TMPDIR is back in its old state before the directory disappears.

Suppose TMPDIR is `/var/tmp` and the second `exists(first)` throws. With the present lines, TMPDIR still holds the path of the removed test directory afterwards. With the guard, `saved` holds `/var/tmp` and the destructor sets it again. If TMPDIR is unset at the start, `saved` stays empty and the destructor calls `unsetenv`. A variable that is set to an empty string remains distinct from an unset one, because the optional then holds an empty string.

The value still has to be copied before `setenv`, since the pointer from `getenv` may not survive that call. The expectations stay as they are, and on a normal run the last one is still evaluated before TMPDIR is restored. I see no need for a separate test of the guard, because provoking an exception here would test the helper and not the clone file.

@@ -366,9 +366,20 @@
 
 TEST(CloneFile, IsAnUnguessableFileInTheTemporaryDirectoryForItsLifetime) {
     TempDir dir;
+    // TMPDIR is restored or removed to match its state before the test, also when an exception
+    // ends the test early. The guard comes after dir, so it acts before the directory is removed.
+    struct TmpDirGuard {
+        std::optional<std::string> saved;
+        ~TmpDirGuard() {
+            if (saved) {
+                setenv("TMPDIR", saved->c_str(), 1);
+            } else {
+                unsetenv("TMPDIR");
+            }
+        }
+    } guard;
     // The value is copied, because setenv may invalidate the pointer that getenv returned.
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old != nullptr ? old : "";
+    if (const char* old = std::getenv("TMPDIR"); old != nullptr) guard.saved = old;
     setenv("TMPDIR", dir.Path().c_str(), 1);
     std::filesystem::path first;
     {
@@ -384,12 +395,6 @@
         EXPECT_NE(file.Path(), other.Path());
     }
     EXPECT_FALSE(std::filesystem::exists(first));
-    // TMPDIR is restored or removed to match its state before the test.
-    if (old != nullptr) {
-        setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
 }
 
 }  // namespace
